The refined-lattice check's progress dialog changes only when the next lattice begins. During a long lattice, the bar and label stand still, and the user cannot tell a slow study from a stuck one. After Cancel the dialog goes away at once, but the command still waits for the current lattice with its menu item disabled, and nothing explains why.

Once a study has lasted three seconds, show its running time in minutes and seconds under the lattice text. After Cancel, show a busy pointer until the study has really ended. Shorter studies should look as they do today.

The dialog learns about the study in one place only. `Continue` runs on the study's thread before each lattice and posts a lambda to the window's thread, which sets the bar to `lattice - 1` and the label to the lattice text. Between two calls of `Continue` nothing touches the dialog. However long a lattice takes, the user sees one sentence and one bar position for all of it.

That matters more as the study goes on. The lattices get finer, so the last one is probably the slowest by a wide margin, and it is also the one during which the bar stands at two of three with no further step to come. A user who sees no movement there may well conclude that the program hangs and cancel a check that is about to finish.

Cancel has a related gap. The handler calls `progress.Cancel()` and hides the dialog, but the flag is only read at the next `Continue`. The loop on `finished` therefore keeps waiting until the current lattice is solved, and `item_` stays disabled for that time. The user sees an ordinary window with one menu item greyed out and no hint that work is still going on. Both gaps come down to the same thing: the command does not show that the study is still running.

Finer progress within a lattice would be the ideal answer, but `RefinedCheckProgress` only reports between lattices, and changing that reaches into the analysis. An estimate of the remaining time is tempting too, yet it would rest on a guess about how the cost grows from one lattice to the next, and a wrong estimate is worse than none. The elapsed time is always true and needs nothing from the study.

Elapsed time also avoids the catalogue. A caption such as "Elapsed" would need a new text in each language, whereas a clock like `1:15` reads the same in all of them. I put it on a second line of the label, so the translated sentence stays exactly as it is.

I show the clock only from the third second on. A quick study would otherwise flash `0:00` and resize the dialog for nothing. With the threshold, a study that ends in under three seconds shows the same label it shows today, and anything that compares the label during a short run still matches.

The label now has two reasons to change, a new lattice and the passing of time, so one function has to compose it. `DialogProgress` keeps the current `lattice_` and `count_`, and `ShowLabel` builds the text from them and from a `QElapsedTimer` started in the constructor. `ShowLattice` stores the numbers, moves the bar and calls `ShowLabel`. The command calls `ShowLabel` once before the study starts, which gives the same first text as the present explicit `setLabelText`, because the members start at lattice 1 of `kStudyLatticeCount`.

The order inside `ShowLattice` is deliberate. `setValue` on a modal `QProgressDialog` may process pending events, so the call for the next lattice can run nested inside the current one. At present the outer lambda would then go on to write its older lattice number over the newer label. Because the numbers are stored before `setValue` and the label is composed from the members afterwards, the newest lattice wins.

Threads stay simple. `Continue` still runs on the study's thread and only reads the atomic flag and posts a queued call. Everything that touches `lattice_`, `count_`, the clock or the dialog runs on the window's thread, including the timer's ticks. The posted lambda now captures `this` rather than copies, so lifetime needs a check. Its context object is the dialog, which is declared before `progress` and so destroyed after it, and no events are processed between the two destructions. A call still pending when the study ends finds both objects alive or is dropped together with the dialog.

The timer ticks every 500 ms rather than every second. Qt's default timers are coarse, and with a one-second interval the displayed value could now and then jump by two seconds. At half a second the text is at most slightly late, and setting a short label twice a second costs nothing noticeable beside the solver.

Take lattice 2 of 3 with 75.4 seconds gone. Today the label holds only the lattice sentence, the same as when that lattice began. With the change, `elapsed() / 1000` gives 75, which is past the threshold, and the label gets a second line reading `1:15`. At 2.6 seconds the division gives 2 and the label stays on one line, while at 7.9 seconds the second line reads `0:07`. Past an hour the minutes simply go on counting, so 75 minutes read `75:00`, which is clear enough for a case that should be rare.

For the time after Cancel I use an override cursor with `Qt::BusyCursor`. That shape is an arrow with a busy mark, which fits a window that can still be used, whereas `Qt::WaitCursor` would suggest that it is blocked. Setting a cursor on `window_` alone would miss child widgets with cursors of their own and could overwrite one the window had set. Override cursors form a stack, so each set needs exactly one restore. A small `BusyPointer` remembers whether it is shown, which makes a second `canceled` signal harmless, and its destructor restores the pointer if the function is left early.

Cancel also stops the ticking, since the dialog is hidden and nobody reads its label. After `study.join()` the command stops the timer for the uncancelled case and hides the busy pointer just before it enables `item_` again, so the pointer and the disabled menu item end together. If Cancel arrives when the study has already set `finished`, the loop ends as it does now and the pointer is restored almost immediately. The study's own course, the early return for a cancelled check and the later messages do not depend on any of this.

A test should pin down that the label is the plain lattice text in the first seconds and gains a second line of the form minutes, colon, two-digit seconds after the third. It should also check that `QGuiApplication::overrideCursor()` is set after Cancel while the study is still solving and is null once the command returns, including when `canceled` is emitted twice. The time threshold makes the label test depend on a study that is slow enough, so a large aircraft probably has to serve for it.

@@ -3,8 +3,12 @@
 #include "ui/refined_check_command.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QProgressDialog>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -24,25 +28,49 @@
                  {{"lattice", std::to_string(lattice)}, {"count", std::to_string(count)}});
 }
 
-// Shows the lattice being solved; once cancelled, stops the study before the next.
+// The running time is shown from this many seconds on: a quick study goes without.
+constexpr qint64 kElapsedFromSeconds = 3;
+// How often the label is written anew; twice a second, so that a late tick of the
+// timer never skips a second.
+constexpr int kTickMs = 500;
+
+// A running time in minutes and seconds, the same in every language: "0:07", "12:40".
+QString ElapsedText(qint64 seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the lattice being solved and, in a study that takes a while, how long it has
+// run; once cancelled, stops the study before the next lattice. Made when the study
+// starts; all but Continue is for the window's thread.
 class DialogProgress final : public RefinedCheckProgress {
 public:
     DialogProgress(QProgressDialog& dialog, const Catalogue& texts)
-        : dialog_(dialog), texts_(texts) {}
+        : dialog_(dialog), texts_(texts) {
+        running_.start();
+    }
 
     bool Continue(int lattice, int count) override {
         if (cancelled_) {
             return false;
         }
-        // Called on the study's thread: the dialog is changed on the window's.
+        // Called on the study's thread: the dialog is changed on the window's. The
+        // dialog outlives this object, and no event runs between their ends.
         QMetaObject::invokeMethod(
-            &dialog_,
-            [&dialog = dialog_, texts = texts_, lattice, count] {
-                dialog.setValue(lattice - 1);
-                dialog.setLabelText(LatticeText(texts, lattice, count));
-            },
+            &dialog_, [this, lattice, count] { ShowLattice(lattice, count); },
             Qt::QueuedConnection);
         return true;
+    }
+    // The label for the lattice being solved, with the running time on a line of its
+    // own once there is enough of it.
+    void ShowLabel() {
+        QString label = LatticeText(texts_, lattice_, count_);
+        const qint64 seconds = running_.elapsed() / 1000;
+        if (seconds >= kElapsedFromSeconds) {
+            label += QLatin1Char('\n') + ElapsedText(seconds);
+        }
+        dialog_.setLabelText(label);
     }
     void Cancel() { cancelled_ = true; }
     bool cancelled() const { return cancelled_; }
@@ -50,7 +78,45 @@
 private:
     QProgressDialog& dialog_;
     Catalogue texts_;
+    // The bar and the label for a lattice that begins. Setting the bar may run pending
+    // events, the next lattice's among them: the label is then the newest lattice's.
+    void ShowLattice(int lattice, int count) {
+        lattice_ = lattice;
+        count_ = count;
+        dialog_.setValue(lattice - 1);
+        ShowLabel();
+    }
+
+    QElapsedTimer running_;
+    int lattice_ = 1;
+    int count_ = kStudyLatticeCount;
     std::atomic<bool> cancelled_{false};
+};
+
+// The busy pointer over the whole program while it is shown; showing it twice is
+// showing it once, and it never outlives this object.
+class BusyPointer final {
+public:
+    BusyPointer() = default;
+    ~BusyPointer() { Hide(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    void Show() {
+        if (!shown_) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            shown_ = true;
+        }
+    }
+    void Hide() {
+        if (shown_) {
+            QGuiApplication::restoreOverrideCursor();
+            shown_ = false;
+        }
+    }
+
+private:
+    bool shown_ = false;
 };
 
 // Why the lattices are not taken as converged.
@@ -170,13 +236,18 @@
     dialog.setCancelButtonText(QText(texts, TextId::kMessageCancel));
     dialog.setRange(0, kStudyLatticeCount);
     dialog.setValue(0);
-    dialog.setLabelText(LatticeText(texts, 1, kStudyLatticeCount));
     DialogProgress progress(dialog, texts);
+    progress.ShowLabel();
+    // Within a lattice the study says nothing: the running time shows that it goes on.
+    QTimer ticking;
+    connect(&ticking, &QTimer::timeout, &dialog, [&progress] { progress.ShowLabel(); });
 
     // The window's own events run meanwhile (it repaints, the dialog answers), and
     // the command waits for the study's end, also after Cancel: the study stops
-    // before its next lattice.
+    // before its next lattice. From Cancel to that end the pointer is busy, as the
+    // dialog is gone and the menu item still disabled.
     item_->setEnabled(false);
+    BusyPointer pointer;
     QEventLoop waiting;
     std::atomic<bool> finished{false};
     RefinedCheck check;
@@ -187,13 +258,18 @@
     });
     connect(&dialog, &QProgressDialog::canceled, &waiting, [&] {
         progress.Cancel();
+        ticking.stop();
         dialog.hide();
+        pointer.Show();
     });
     dialog.show();
+    ticking.start(kTickMs);
     while (!finished) {
         waiting.exec();
     }
     study.join();
+    ticking.stop();
+    pointer.Hide();
     dialog.hide();
     item_->setEnabled(true);
 
